A headless run can finish without producing some of the files its script asks for, and nothing tells the user. This happens when the program ends before the script does, and when a run taken up from a save state passes over `screenshot`, `state` or `save` lines that lie at or before the saved moment. The user only finds out when a file is missing or stale. In both cases, print a short message on stderr with the number of outputs left out and the first one's file name, script line and time. Exit status and written files stay as they are.

The host walks through the script with one index, `next_`, and two situations leave output lines behind it or ahead of it. In the constructor, a start with a keyframe moves `next_` past every event whose `at` is at or before `options_.start.moment`. That is right for input, because the save state already holds its effect. A `screenshot`, `state` or `save` line in the same range asks for a file, however, and it is stepped over just as quietly.

The other situation is the end of a run. The script does not decide alone when that happens: the game's quit screen, a signal or an output that cannot be written can each stop it early. At that point `finish` clears the progress line and goes straight on to closing the trace and the sound file. The events from `next_` onwards are still in `options_.events`, so the host knows exactly what was not reached, but it makes no use of that knowledge here.

Take a script whose first three lines are `10 screenshot a.png`, `20 screenshot b.png` and `30 state c.json`, in a game that quits at 15 s. Under the present lines `finish` clears the progress line and closes the files, and the user has `a.png` but no hint about the other two. With the new lines stderr gets "the run ended at 15.000000000 s: 2 outputs of the script are left out, the first: b.png (script line 2, at 20.000000000 s)". If the same script starts from a state saved at 12 s, the constructor leaves `next_` at 1. `open_outputs` then says that the run starts from a save state at 12.000000000 s and that 1 output is left out, `a.png` from script line 1.

I considered refusing such scripts in `open_outputs`, or making `finish` return false. Both go too far. Running one script first from the start and then again from a state it saved is a reasonable way to work, and the second run must not fail because the `save` line is already behind it. An early quit may also be exactly what the script's author expects. So I only print a message: the `ok` result in `finish` is not touched, and `open_outputs` still reaches its `return true`. Stderr is a suitable place, since the progress line is already documented as going there.

Both messages need the same work over a range of events, so one helper, `tell_left_out`, takes the events, the two bounds and the opening words. It counts the events that `writes_file` accepts and returns without printing when there are none. A run that reaches the end of its script therefore stays silent, as does a fresh run, where `next_` is still 0 in `open_outputs`. Input lines are not counted, because passing over a key press costs the user no file.

The order of the calls matters in two places. In `finish` the message comes after `progress_->clear()`, so it does not land on top of a progress line. In `open_outputs` it comes last, after the trace and sound files have been opened, so a start refused for another reason is not accompanied by a remark about a run that never happens. This relies on `open_outputs` being called before the first sync, while `next_` still counts just the events the constructor passed over; main calls it to prepare the outputs, so that should hold.

An output that fails to be written is a separate matter. The index has probably moved past that event by the time the run stops, so the message covers just the outputs after it, and main reports the failure itself through `output_error`. I say "outputs" rather than "files" because a script may name the same file twice, and an earlier line may already have written it. The name goes through `printable_name`, so control bytes in it cannot disturb the terminal.

Tests should pin down four cases: an early end with outputs pending, a start from a keyframe with outputs at or before the moment, a script that runs to its end, and an early end with just input lines left. The first two expect the count and the first output's name, line and time; the other two expect no message. An event exactly at the saved moment deserves its own check, because the constructor's comparison is `<=` and such an output is left out. The return values of `open_outputs` and `finish` should be checked to stay true in these cases when the files themselves are fine.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/headless/png_writer.hpp"
 #include "host/headless/progress_line.hpp"
 #include "host/headless/wav_writer.hpp"
 #include "host/input_event.hpp"
+#include "host/script_words.hpp"
 #include "host/state_file.hpp"
 #include "platform/errors.hpp"
 #include "platform/pc.hpp"
@@ -20,6 +22,29 @@
 // it was asked to stop. Extra syncs change nothing for the game: events still arrive at their
 // own instants.
 constexpr Nanos check_interval = MachineTime::second / 10;
+
+// True for the script's lines that ask for a file.
+bool writes_file(const ScriptEvent& ev) {
+  return ev.is(ScriptEvent::Command::screenshot) || ev.is(ScriptEvent::Command::state) ||
+         ev.is(ScriptEvent::Command::save);
+}
+
+// Tells on stderr that this run leaves out the outputs among events [first, last), when there
+// are any: how many, and where the first of them stands in the script. `why` opens the message.
+void tell_left_out(const std::vector<ScriptEvent>& events, std::size_t first, std::size_t last,
+                   const std::string& why) {
+  const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto count = std::count_if(begin, end, writes_file);
+  if (count == 0) return;
+  const ScriptEvent& ev = *std::find_if(begin, end, writes_file);
+  const std::string text = why + ": " + std::to_string(count) +
+                           (count == 1 ? " output of the script is left out: "
+                                       : " outputs of the script are left out, the first: ") +
+                           printable_name(ev.file) + " (script line " + std::to_string(ev.line) + ", at " +
+                           seconds_text(ev.at) + " s)\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Writes `text` as the whole file, checking every write and the close.
 bool write_whole_file(const std::string& path, const std::string& text, std::string* error) {
@@ -49,7 +74,8 @@
   // A save needs only the latest keyframe: a small ring does.
   if (saves) timeline_ = std::make_unique<Timeline>(std::size_t{1} << 20);
   if (options_.start.keyframe) {
-    // The events up to the saved moment are in the save state already.
+    // The input up to the saved moment is in the save state already; the outputs up to it are
+    // left out, and open_outputs tells of them.
     while (next_ < options_.events.size() && options_.events[next_].at <= options_.start.moment) ++next_;
     if (timeline_) timeline_->reset_to(options_.start);
     replay_.start(options_.start);
@@ -82,6 +108,9 @@
     if (!wav_->open(options_.audio_path, error)) return false;
     wav_open_ = true;
   }
+  // Before the run, next_ counts the events that the start from a save state passed over.
+  tell_left_out(options_.events, 0, next_,
+                "the run starts from a save state at " + seconds_text(options_.start.moment) + " s");
   return true;
 }
 
@@ -95,6 +124,10 @@
 
 bool HeadlessHost::finish(Nanos run_length, std::string* error) {
   if (progress_) progress_->clear();
+  // The program may end before its script does: the outputs not reached are told, but are no
+  // failure.
+  tell_left_out(options_.events, next_, options_.events.size(),
+                "the run ended at " + seconds_text(run_length) + " s");
   // Both files are closed whatever happens to the other; the first failure is the one told.
   bool ok = true;
   if (trace_) {
